The neighbourhood counts on the worst-case molecules are pinned too loosely. For every shape but C60 the test checks only the total number of atoms and the largest neighbourhood size, and only at radius 2, so atoms counted under a wrong smaller size go unnoticed. The non-carbon count is only ever expected to be 0, which a function that always returns 0 also satisfies. Please pin the exact distribution of neighbourhood sizes for each shape at radius 1 and 2, and check the non-carbon counts where a non-carbon atom is really present.

The weakness is in what `FragmentMeasures` asks of the neighbourhood functions. For each shape it fills a histogram at radius 2, adds up the entries, compares the total with the atom count, and compares the largest key with `maxNeighbourhood`. Only C60 has its whole histogram compared, in the lines after the loop. For the other four shapes, everything between the total and the maximum is unchecked.

Coronene shows how much that lets through. Its true histogram at radius 2 is 12 atoms with 5 neighbours, 6 with 7 and 6 with 9. A wrong histogram that puts all 24 atoms under 9 has the right total and the right maximum, so the present lines accept it. Comparing the whole map with 5:12, 7:6, 9:6 rejects it.

The second gap is `KxScreenCountAtomsNeighbourhoodMin(mol, 1, 2)`, which is expected to be 0 for every shape. The shapes are all carbon, so 0 is correct, but a function that never finds anything gives the same answer. If one carbon of C60 becomes nitrogen, the same call must give 9, because exactly the 9 atoms within two bonds of the nitrogen have it in their neighbourhood. That value can only come from a walk that works.

I derive the expected histograms by hand instead of copying whatever the function returns, since a copied value would prove nothing. At radius 1 the neighbourhood size is the atom's degree, so atom and bond counts fix the numbers wherever only two degrees occur. Coronene has 24 atoms and 30 bonds, which means 12 atoms of degree 2 and 12 of degree 3. The sheet has 96 atoms and 132 bonds, which gives 24 and 72. The grid has 4 corners, 36 edge atoms and 81 inner atoms.

At radius 2, a shape without three- or four-membered rings has no atom reached twice, so the size is the sum of the neighbours' degrees. In the sheet, that gives 5 for the 12 rim atoms that come in bonded pairs, 6 for the 12 single rim atoms, 7 for the 18 atoms between two rim atoms, and 9 for the remaining 54. As a cross-check, the sizes summed over all atoms must equal the sum of the squared degrees, and both come to 744. In adamantane every atom gets 6.

The grid needs its own count, because its squares let two paths meet at one atom. An atom far from the border has 12 atoms within two bonds, not 16. Moving towards the border, the sizes drop to 11, 10, 8, 7 and finally 5 in the corner, held by 28, 4, 28, 8 and 4 atoms. With the 49 inner atoms these add up to 121. A short comment beside the table should state the degree rule and this exception, so that a reader can check the figures.

With full maps in the table, `maxNeighbourhood` is no longer needed: equality of the maps implies the same largest key. The separate C60 block after the loop turns into the first row of the table, with the same 9:60 entry. I keep the comparison of the total with the atom count, because it also guards the table against a row that does not add up. The function is documented to return the number of keys, so I check that value as well.

The same table supports one more function cheaply. `KxScreenCountRingElementNeighbourhood` counts atoms of an element with at least a given number of ring atoms near them. In these shapes every atom is a carbon in a ring, as the fragment checks in the same loop already require, so its answer for carbon is the number of atoms whose neighbourhood has at least that size. Asking it at each key of the expected map, and once above the largest key where it must give 0, tests its threshold on both sides of each step.

For the non-carbon counts I change one atom of the existing shapes rather than build new molecules. The first atom is easy to reach through `GetAtom` with the predicate that accepts everything, and `SetAtomicNum(7)` makes it nitrogen. The bonds do not change, so the geometry that makes these shapes hard stays in place. This goes into a test of its own, because `FragmentMeasures` relies on pure carbon, and each call to `All()` builds fresh molecules, so no other test sees the change.

Which atom comes first decides the numbers. In the flakes the points are ordered by x and then y, so the first one is a leftmost rim atom, which belongs to a bonded pair of rim atoms. In the grid it is a corner, and in adamantane it is the CH2 that opens the SMILES. In C60 all atoms are equivalent. The atoms within 1, 2 and 3 bonds are then 3, 9 and 17 for C60, 2, 5 and 9 for both flakes and the grid, and 2, 6 and 8 for adamantane. The test asserts that the atom's index is 0, so that a different order shows itself directly.

Radius 3 is worth including for two reasons. It is the first radius at which the six-membered rings close, so an atom reached along both sides of a hexagon must still be counted once. It also lies beyond the radius of 2 given to `KxScreenNonCarbonNeighbourhoods`, whose contract says that larger radii are counted when asked. Comparing its `AtomsMin` with the same expected numbers at radii 1, 2 and 3 covers both the stored and the later counts.

The nitrogen gives clear edge cases too. An atom is not part of its own neighbourhood, so the nitrogen itself must report 0 non-carbon neighbours and must not appear in the set of atoms around it. Each atom in that set must report exactly 1. With a minimum of 2, no atom qualifies at any radius, because there is only one nitrogen. Together these checks catch a count that includes the centre and one that counts the same atom once per path.

The change stays within the tests. It needs `<set>` for the result of `KxScreenAtomsWithinRadius`, and the comment at the top should mention that the neighbourhood counts are also taken with one nitrogen. The added work is small, since each walk ends after at most three bonds. I leave the ring counts alone, because their answers with a nitrogen present depend on how the ring queries are written, and that is a separate question.

@@ -1,10 +1,12 @@
 // The screen counts and tests on the molecules that make searches explode (C60, coronene, a
-// 96-carbon sheet, adamantane, a 121-atom grid): each answers, and answers right.
+// 96-carbon sheet, adamantane, a 121-atom grid): each answers, and answers right. The
+// neighbourhood counts are also taken with one carbon made nitrogen.
 #include "chem/search/screen_worst_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "chem/search/screen_fragment_sizes.h"
 #include "chem/search/screen_fragment_tests.h"
@@ -18,12 +20,29 @@
 
 using namespace KxChem;
 using Fragment = std::vector<int>;
+// The number of atoms by the size of their neighbourhood.
+using Histogram = std::map<unsigned, int>;
 
 // n carbons in a ring over any bonds.
 Fragment CarbonRing(int n) {
   Fragment out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), {6, 0});
   return out;
+}
+
+// The neighbourhood sizes of every atom, over atoms of any kind.
+Histogram Neighbourhoods(const KxMolBase& mol, int radius) {
+  Histogram out;
+  const unsigned keys = KxScreenCountAtomsWithNeighbourhood(out, mol, radius, KxSystem::KxIsTrue<KxAtomBase>());
+  EXPECT_EQ(size_t(keys), out.size());
+  return out;
+}
+
+// The atoms whose neighbourhood holds at least minimum atoms.
+unsigned AtomsFrom(const Histogram& histogram, unsigned minimum) {
+  int count = 0;
+  for (auto it = histogram.lower_bound(minimum); it != histogram.end(); ++it) count += it->second;
+  return unsigned(count);
 }
 
 TEST(ScreenWorstCases, Shapes) {
@@ -38,10 +57,19 @@
 
 TEST(ScreenWorstCases, FragmentMeasures) {
   struct Row {
-    unsigned saturated, maxNeighbourhood;
+    unsigned saturated;
+    Histogram radius1, radius2;
   };
   // C60's single bonds are the pentagons'; the other shapes hold only single bonds.
-  const std::vector<Row> rows = {{5, 9}, {24, 9}, {96, 9}, {10, 6}, {121, 12}};
+  // Within 1 bond an atom has as many atoms as its degree, within 2 as many as its neighbours'
+  // degrees add up to; only in the grid do two paths of 2 bonds meet, so it has fewer.
+  const std::vector<Row> rows = {
+      {5, {{3, 60}}, {{9, 60}}},
+      {24, {{2, 12}, {3, 12}}, {{5, 12}, {7, 6}, {9, 6}}},
+      {96, {{2, 24}, {3, 72}}, {{5, 12}, {6, 12}, {7, 18}, {9, 54}}},
+      {10, {{2, 6}, {3, 4}}, {{6, 10}}},
+      {121, {{2, 4}, {3, 36}, {4, 81}}, {{5, 4}, {7, 8}, {8, 28}, {10, 4}, {11, 28}, {12, 49}}},
+  };
   const auto all = KxScreenWorstCases::All();
   for (size_t i = 0; i < all.size(); ++i) {
     const KxMolBase& mol = *all[i].second;
@@ -51,18 +79,20 @@
     EXPECT_EQ(KxScreenLargestRingSystemSize(mol), n) << all[i].first;
     EXPECT_EQ(KxScreenSaturatedCarbonFragmentSize(mol), rows[i].saturated) << all[i].first;
     EXPECT_EQ(KxScreenSaturatedFragmentSize(mol), rows[i].saturated) << all[i].first;
-    std::map<unsigned, int> histogram;
-    KxScreenCountAtomsWithNeighbourhood(histogram, mol, 2, KxSystem::KxIsTrue<KxAtomBase>());
-    int total = 0;
-    for (const auto& entry : histogram) total += entry.second;
-    EXPECT_EQ(unsigned(total), n) << all[i].first;
-    EXPECT_EQ(histogram.rbegin()->first, rows[i].maxNeighbourhood) << all[i].first;
-    EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(mol, 1, 2), 0u) << all[i].first;
+    for (int radius : {1, 2}) {
+      const Histogram& expected = radius == 1 ? rows[i].radius1 : rows[i].radius2;
+      const Histogram histogram = Neighbourhoods(mol, radius);
+      EXPECT_EQ(histogram, expected) << all[i].first << " " << radius;
+      EXPECT_EQ(AtomsFrom(histogram, 0), n) << all[i].first << " " << radius;
+      // Every atom is a ring carbon, so the ring atoms near a carbon are its whole neighbourhood.
+      for (const auto& entry : expected)
+        EXPECT_EQ(KxScreenCountRingElementNeighbourhood(mol, 6, int(entry.first), radius),
+                  AtomsFrom(expected, entry.first)) << all[i].first << " " << radius << " " << entry.first;
+      const int beyond = int(expected.rbegin()->first) + 1;
+      EXPECT_EQ(KxScreenCountRingElementNeighbourhood(mol, 6, beyond, radius), 0u) << all[i].first << " " << radius;
+      EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(mol, 1, radius), 0u) << all[i].first << " " << radius;
+    }
   }
-  const auto c60 = KxScreenWorstCases::C60();
-  std::map<unsigned, int> histogram;
-  KxScreenCountAtomsWithNeighbourhood(histogram, *c60, 2, KxSystem::KxIsTrue<KxAtomBase>());
-  EXPECT_EQ(histogram, (std::map<unsigned, int>{{9, 60}}));
 }
 
 TEST(ScreenWorstCases, FragmentTests) {
@@ -98,6 +128,38 @@
   EXPECT_FALSE(KxScreenHasRingFragmentInAtomSet(*c60, {6, 1, 6, 2, 6, 1, 6, 2, 6, 1}, every));
 }
 
+// With its first carbon made nitrogen, each shape has one non-carbon atom: the atoms near it
+// count it once, however many paths lead there, and it does not count itself.
+TEST(ScreenWorstCases, NeighbourhoodsOfOneNitrogen) {
+  // The atoms within 1, 2 and 3 bonds of the first atom: any atom of C60, a rim atom of
+  // coronene and of the sheet, a CH2 of adamantane, a corner of the grid.
+  const std::vector<std::vector<unsigned>> around = {{3, 9, 17}, {2, 5, 9}, {2, 5, 9}, {2, 6, 8}, {2, 5, 9}};
+  const auto all = KxScreenWorstCases::All();
+  ASSERT_EQ(all.size(), around.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const KxMolBase& mol = *all[i].second;
+    KxAtomBase* nitrogen = mol.GetAtom(KxSystem::KxIsTrue<KxAtomBase>());
+    ASSERT_NE(nitrogen, nullptr) << all[i].first;
+    ASSERT_EQ(nitrogen->GetIdx(), 0u) << all[i].first;
+    nitrogen->SetAtomicNum(7);
+    const KxScreenNonCarbonNeighbourhoods counts(mol, 2);  // radius 3 is counted when asked
+    for (int radius : {1, 2, 3}) {
+      const unsigned expected = around[i][radius - 1];
+      std::set<const KxAtomBase*> atoms;
+      EXPECT_EQ(KxScreenAtomsWithinRadius(atoms, *nitrogen, radius, KxSystem::KxIsTrue<KxAtomBase>()), expected)
+          << all[i].first << " " << radius;
+      EXPECT_EQ(atoms.count(nitrogen), 0u) << all[i].first << " " << radius;
+      EXPECT_EQ(KxScreenNonCarbonNeighbourCount(*nitrogen, radius), 0u) << all[i].first << " " << radius;
+      for (const KxAtomBase* atom : atoms)
+        EXPECT_EQ(KxScreenNonCarbonNeighbourCount(*atom, radius), 1u) << all[i].first << " " << radius;
+      EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(mol, 1, radius), expected) << all[i].first << " " << radius;
+      EXPECT_EQ(KxScreenCountAtomsNeighbourhoodMin(mol, 2, radius), 0u) << all[i].first << " " << radius;
+      EXPECT_EQ(counts.AtomsMin(1, radius), expected) << all[i].first << " " << radius;
+      EXPECT_EQ(counts.AtomsMin(2, radius), 0u) << all[i].first << " " << radius;
+    }
+  }
+}
+
 // A ring count is exact, or saturated where its cycle search was cut (the placement cap stops
 // C60's cycles of 15 and the sheet's odd cycles from 17 on, a search in vain: it is bipartite).
 // The grid is grid-shaped: the substructure search skips ring patterns on it, so no ring query
